WriteDataPacket sets aside too little memory when values hold characters that get longer in the file, such as markup characters or accented letters, or when column names are long. The string then has to grow while a large table is being saved, which copies what is already written and holds two buffers at once. The reserved size should cover those cases, and the saved bytes must stay exactly as they are.

WriteDataPacket builds the whole file in one string and calls out.reserve(estimate) first, so that the string does not have to grow. For each value that is not null, the estimate adds the column name, 4 bytes of punctuation and row[column]->size(), which is the length of the ANSI text. What goes into the file is the output of AppendEncodedValue, and that can be longer: text with non-ASCII bytes passes through Utf8FromAnsi, and some bytes are replaced by references. Column definitions have a similar flaw, because fields.size() * 64 allows the same amount however long the name is. When the sum falls short, the string reallocates late, when it is largest, and the old and new buffers exist together during the copy.

The value "A&B" shows the first cause. It is counted as 3 bytes today, but it is written as "A&amp;B", which is 7 bytes, and the new count is also 7. The second cause weighs less per byte: in Windows-1252 the byte 0x80 is the euro sign, which takes three bytes in UTF-8. A value of 1000 such bytes is counted as 1000 today and takes 3000 in the file, and the new count is 3000. Plain ASCII text without references is counted exactly as before.

I could get an exact figure by calling Utf8FromAnsi during the estimate as well, but then every non-ASCII value would be converted twice, with a temporary string each time. A bound read straight from the bytes is enough for a reservation. I count 3 bytes for each non-ASCII byte, since a single-byte code page only holds characters that need at most three bytes in UTF-8. On Windows the code page is whatever GetACP reports, so it may be a multi-byte one. There a character is spread over several ANSI bytes, and the same allowance per byte still suffices. The price is some unused capacity: an accented letter that takes two bytes in UTF-8 is counted as three.

For ASCII bytes I look up the existing References table, so the count follows the same replacements that the writer uses and no second list has to be kept in step. For the definitions I keep the 64 bytes as the allowance for the tag text and the width, and add the length of each name to it. Nulls still cost nothing, and a row shorter than the column list is still handled by the existing loop bounds.

Only the reservation changes, so the table store gets the same bytes to save and the fuzzer's round trip is unaffected. A test should pin the exact output for a table that mixes "A&B", a non-ASCII value, a null and a long column name. The reservation itself does not show in the returned text. Checking it would need an allocation count around a large table full of such values.

@@ -53,15 +53,37 @@
   }
 }
 
+// The most bytes a non-ASCII byte of ANSI text takes in UTF-8. A single-byte code page has only
+// characters of three bytes or fewer, and a character of several ANSI bytes takes no more per byte.
+constexpr std::size_t MaximumUtf8BytesPerAnsiByte = 3;
+
+// The most bytes AppendEncodedValue appends for the value, found without converting it. A byte
+// written as a reference counts as the whole reference: '&' as the five bytes of "&amp;".
+std::size_t EncodedSizeBound(const TAnsiString& value) {
+  std::size_t size = 0;
+  for (const char byte : value) {
+    if ((byte & 0x80) != 0) {
+      size += MaximumUtf8BytesPerAnsiByte;
+      continue;
+    }
+    const std::string_view reference = References[static_cast<unsigned char>(byte)];
+    size += reference.empty() ? 1 : reference.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string WriteDataPacket(const std::vector<TFieldDef>& fields, const std::vector<TRow>& rows) {
   std::string out;
-  // Reserved from what the table holds, not from its shape: a null costs nothing in the file.
-  std::size_t estimate = Header.size() + MetadataEnd.size() + Trailer.size() + fields.size() * 64 + rows.size() * 6;
+  // Reserved from what the table holds, not from its shape: a null costs nothing in the file. Values
+  // count at their encoded size, so that the string need not grow while a large table is written.
+  std::size_t estimate = Header.size() + MetadataEnd.size() + Trailer.size() + rows.size() * 6;
+  // Besides the name, 64 bytes cover a column's tag and its width.
+  for (const TFieldDef& field : fields) estimate += field.Name.size() + 64;
   for (const TRow& row : rows) {
     for (std::size_t column = 0; column < fields.size() && column < row.size(); ++column) {
-      if (row[column]) estimate += fields[column].Name.size() + 4 + row[column]->size();
+      if (row[column]) estimate += fields[column].Name.size() + 4 + EncodedSizeBound(*row[column]);
     }
   }
   out.reserve(estimate);
